The engine tests move the shot wizard only by step name and check only return codes, so a wizard on the wrong step could go unnoticed. They should also pin which step is current, the forward walk through the four steps, how it ends, and a restart, because every human turn relies on that order.

After `start()`, the present test calls `set_step("Shoot")` and expects 0, then calls `finish()` and expects 0. Neither result says where the wizard stands. The result of `start()` is not checked, and 0 from `finish()` only means that the current step may finish, which holds for every step but the first. Moving on with `next()`, the wizard's ordinary forward move, is not exercised by these lines either.

A concrete case shows the gap. Suppose `set_step("Shoot")` answered 0 but left the wizard at "Choose ball", index 1. Then `finish()` would still return 0 and the present expectations would pass. With `current_step_index()` expected to be 3 after that call, the test fails at once. Likewise, an expected index of 0 straight after `start()` pins the starting step before any jump by name can hide a wrong one.

I keep the jumps by name in the existing test and give the forward walk a test of its own, since a walk that ends the wizard would disturb the `finish()` checks that follow the jumps. I compare indices rather than ids, because step ids come from a process-wide counter and depend on which wizards were built earlier. I leave `back()` out: it counts the id down, so it relies on consecutive ids, which is a separate property from the forward order.

The end of the walk is the edge case that matters. At indices 0 to 3 the wizard must be active. The fourth `next()`, made at "Shoot", must finish it without moving it, so `finished()` is true, the index stays 3 and `finish()` returns 1, the code for a wizard that is not active. The game starts the wizard again for later turns, so the test also calls `start()` on the finished wizard and expects it to be active at index 0. All of this follows from the wizard's declared behaviour, so only the tests have to change.

@@ -99,11 +99,34 @@
   }
   // The wizard is started before any set_step.
   engine.shot_wizard.start();
+  EXPECT_EQ(engine.shot_wizard.current_step_index(), 0);
   EXPECT_EQ(engine.shot_wizard.set_step("Shoot"), 0);
+  EXPECT_EQ(engine.shot_wizard.current_step_index(), 3);
   EXPECT_EQ(engine.shot_wizard.finish(), 0);
   EXPECT_EQ(engine.shot_wizard.set_step("Ball in hand"), 0);
   // Finishing from a step that may not finish returns 3 instead of 0.
   EXPECT_EQ(engine.shot_wizard.finish(), 3);
+}
+
+TEST(PoolEngine, TheShotWizardWalksItsStepsInOrderAndCanStartAgain) {
+  testing_support::TempDataRoot root;
+  PoolEngine engine;
+  ASSERT_EQ(engine.init_shot_wizard(), 0);
+  Wizard& wizard = engine.shot_wizard;
+  wizard.start();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(wizard.active()) << i;
+    EXPECT_EQ(wizard.current_step_index(), i);
+    wizard.next();
+  }
+  // Moving on from "Shoot" ends the wizard at that step; finish() then answers 1, not active.
+  EXPECT_TRUE(wizard.finished());
+  EXPECT_EQ(wizard.current_step_index(), 3);
+  EXPECT_EQ(wizard.finish(), 1);
+  // The next turn starts the same wizard again.
+  wizard.start();
+  EXPECT_TRUE(wizard.active());
+  EXPECT_EQ(wizard.current_step_index(), 0);
 }
 
 TEST(PoolEngine, ThePreIdleHookCopiesTheGuidesHitEachFrame) {
